The test for the demo's attachments can pass although nothing was really copied. A row whose stored path is the upload itself satisfies every path and content check. A worker that damages an upload and its copy alike also goes unnoticed. If reading the attachment rows breaks off with an error, the test takes that for the end of the list. Please make the test fail in these three situations. Please also check, without running the worker, that the demo's upload files are non-empty and accepted by the downloader, so a fault in the demo data is told apart from a fault in the worker.

The present test fills the demo with an upload folder inside the temporary data folder, runs the worker, and then walks the attachment rows. For each row it checks that the stored path begins with the data folder, that the path classifies as a local file, that the file exists and is not empty, and that its bytes equal those of the source. Each check is sensible alone, but together they do not prove that a copy was made.

The cause is that uploads and copies share one tree, which the comment at the fill step states as intended. Suppose an upload lies at data/uploads/7/plan.pdf and the row's stored path is that same file. The path begins with the data folder, it is a file, it is not empty, and comparing its contents with the source compares the file with itself. All of these checks pass. What is needed is a check that the stored path does not lead to one of the uploads.

The second gap is the moment of reading. Both sides of the comparison are read after the worker has finished, so the source is trusted although the worker had access to it. If an upload of 2048 bytes is cut to 100 bytes and the copy also holds those 100 bytes, the present comparison sees two equal, non-empty arrays and passes. With the upload's bytes recorded before the worker starts, the copy's 100 bytes are compared with 2048 and the test fails. I also compare the source with the recorded bytes, so the failure shows whether the upload itself changed.

For the record I use a hash from path to bytes, filled by a small helper that walks the upload folder. The alternative is to read the source names of the web requests from the database before the run, but that ties the test to more tables. The folder is enough, because DemoData promises that with an upload folder each attachment is a real small file in it and that its row names that file. Holding the bytes in memory is acceptable for small files, and a mismatch can then be compared directly, which a stored checksum would not allow.

The keys are canonical paths. A temporary folder may be reached through a symbolic link on some systems, and a stored path may be written differently from the one the directory walk gives. Canonical paths remove both differences. They also mean that a stored path which is only a symbolic link to the upload resolves to the upload and is refused as a copy. If the stored path names no file, its canonical path is empty and is not found among the uploads, but the existing isFile check still fails for it. If a source is not among the recorded uploads, the lookup gives an empty array, and a non-empty copy cannot equal that.

The third gap is in the loop condition. TableCursor::next returns a Status, and `while (cursor.next(a))` stops on anything that is not Ok. NotFound means the end of the rows, whereas Error means the read failed, and the loop treats them alike. If the read fails after four rows, `copied` is 4, the final `EXPECT_GE(copied, 3)` holds, and the remaining rows are never examined. I keep the status of the last call and require isNotFound() after the loop, with the status message in the output. In the same example the new expectation fails and says why.

The classification of the copy deserves a little more as well. At present only its kind is looked at, while AttachmentSource also gives a location, the cleaned absolute path. A path that classifies as a local file but whose location leads elsewhere would not be fetchable in any useful sense. So I keep the classified value, print its reason when the kind is wrong, and require that the file at its location holds the uploaded bytes. I keep the comparison through the stored path too, so no existing guarantee becomes weaker.

The separate check of the demo's own files belongs in a second test that never starts the worker. It requires at least one upload, and for each one non-empty bytes, the local file kind, and a location equal to the canonical path that was classified. When both tests fail, the demo data is the first suspect; when only the worker test fails, the fault is more likely in the processing. It is instantiated for both engines like the existing test, since it uses the same fixture.

Both tests need the same filling, so I move it into the fixture together with the upload folder's path. The assertion inside that helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would let the test continue on an empty or partly filled database. One side effect is that the DemoData object is now destroyed before the worker starts rather than at the end of the test. I expect no difference from that, because filling is finished by then.

I deliberately do not require that different rows have different copies, or that a second worker run leaves everything as it was. Both are plausible, but they depend on worker behaviour that would have to be checked first. The expectation that a stored path is not an upload rests on firmer ground, since the test already describes its subject as files copied into the data folder. The opening comment speaks of a single test, so it has to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Fills the demo data with its upload files under a temporary data folder, then runs the quote
  * worker as a separate process against the same test database. Afterwards it checks that each
- * website attachment linked to a quote was copied whole into that folder. The test runs once for
- * every database engine.
+ * website attachment linked to a quote was copied whole into that folder. A second test checks the
+ * upload files themselves, without the worker. Both run once for every database engine.
  */
 #include "bizlib/Table.h"
 #include "bizlib/TableCursor.h"
@@ -11,8 +11,10 @@
 #include "support/TestDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,23 +31,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file below `folder` with its bytes. The keys are canonical paths, so a file is found
+// however its path is written, also through a link.
+QHash<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QHash<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QFileInfo(path).canonicalFilePath(), contents(path));
+    }
+    return files;
+}
+
 class DemoAttachments : public testsupport::DataTest
 {
 protected:
     QString data() const { return m_files.filePath(QStringLiteral("data")); }
+    // The demo's files go where a workspace's data folder has them: "uploads" in it. The worker
+    // is given the same data folder, so source files and copies share one tree.
+    QString uploads() const { return QDir(data()).filePath(QStringLiteral("uploads")); }
+
+    void fillDemo()
+    {
+        demo::DemoData demo(db());
+        demo.setUploadFolder(uploads());
+        const bizlib::Status st = demo.fillAll();
+        ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+    }
 
     QTemporaryDir m_files;
 };
 
 TEST_P(DemoAttachments, ofAutomaticallyProcessedRequests_areCopiedWithTheQuote_andFetchableByTheDownloader)
 {
-    // The demo's files go where a workspace's data folder has them: "uploads" in it.
-    demo::DemoData demo(db());
-    // Points the demo's uploads at the folder the worker is given as its data folder, so source
-    // files and copies share one tree.
-    demo.setUploadFolder(QDir(data()).filePath(QStringLiteral("uploads")));
-    bizlib::Status st = demo.fillAll();
-    ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillDemo());
+    // What was uploaded, read before the worker can touch it.
+    const QHash<QString, QByteArray> uploaded = filesBelow(uploads());
 
     const bizlib::DatabaseConfig &c = testDb().config();
     QStringList args { QStringLiteral("driver=") + c.driver, QStringLiteral("user=AB"),
@@ -72,7 +94,8 @@
     ASSERT_TRUE(cursor.setFilter(QStringLiteral("ATT:QuoteID <> 0 AND ATT:Website = 1")).isOk());
     int copied = 0;
     bizlib::Record a;
-    while (cursor.next(a)) {
+    bizlib::Status row;
+    while ((row = cursor.next(a)).isOk()) {
         const QString source = a.text("SourceName").trimmed();
         const QString copy = a.text("LocalPath").trimmed();
         SCOPED_TRACE(source.toStdString());
@@ -82,14 +105,38 @@
         // Adding the slash makes a sibling such as "data2/..." fail the check, which a bare prefix
         // test would let pass.
         EXPECT_TRUE(copy.startsWith(data() + u'/')) << copy.toStdString();
-        EXPECT_EQ(downloader::AttachmentSource::classify(copy).kind, downloader::AttachmentSource::Kind::LocalFile);
+        const downloader::AttachmentSource fetched = downloader::AttachmentSource::classify(copy);
+        EXPECT_EQ(fetched.kind, downloader::AttachmentSource::Kind::LocalFile) << fetched.reason.toStdString();
         EXPECT_TRUE(QFileInfo(copy).isFile());
+        // The upload itself, or a link to it, is no copy.
+        EXPECT_FALSE(uploaded.contains(QFileInfo(copy).canonicalFilePath())) << copy.toStdString();
+        const QByteArray sent = uploaded.value(QFileInfo(source).canonicalFilePath());
         EXPECT_FALSE(contents(copy).isEmpty());
-        EXPECT_EQ(contents(copy), contents(source));
+        EXPECT_EQ(contents(copy), sent);
+        EXPECT_EQ(contents(source), sent);
+        // The classified location must lead to the same bytes as the stored path.
+        EXPECT_EQ(contents(fetched.location), sent);
         ++copied;
     }
+    // A failed read also ends the loop; only NotFound means that every row was checked.
+    EXPECT_TRUE(row.isNotFound()) << row.message().toStdString();
     // Guards against an empty filter result making the loop above pass without checking anything.
     EXPECT_GE(copied, 3);
+}
+
+// Needs no worker: when this fails too, the fault is in the demo's files, not in the processing.
+TEST_P(DemoAttachments, asUploaded_areRealFiles_acceptedByTheDownloader)
+{
+    ASSERT_NO_FATAL_FAILURE(fillDemo());
+    const QHash<QString, QByteArray> uploaded = filesBelow(uploads());
+    EXPECT_FALSE(uploaded.isEmpty());
+    for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.value().isEmpty());
+        const downloader::AttachmentSource source = downloader::AttachmentSource::classify(it.key());
+        EXPECT_EQ(source.kind, downloader::AttachmentSource::Kind::LocalFile) << source.reason.toStdString();
+        EXPECT_EQ(source.location, it.key());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoAttachments, testsupport::allEngines(), testsupport::engineName);
